On the closed chest picture, the gold straps poke out above the curved lid and paint over its dark outline, which looks like a drawing mistake. They should end where the lid does, with the lid's outline running unbroken across them. A thin dark seam across the straps where lid and box meet is fine. The open chest must look the same as now.

The closed lid is a single Bézier from (36, 130) to (220, 130) with both control points at y = 50, so its top reaches y = 70 only in the middle, at x = 128. The straps are plain rectangles that start at y = 70 on the closed chest, but they sit at 128 ± 60, where the lid is already well down its slope. They are also painted after the lid's ink stroke, so they cover the outline as well as the space above it.

For the left strap, which spans x = 60 to 76, the curve is at about y = 88 on the outer side and about y = 80 on the inner side. The strap therefore stands roughly 18 px and 10 px above the lid at those two sides, far more than the 3 px by which the 6 px outline extends outwards. At the point (61, 75), for example, the present code paints gold; with the change that point stays transparent. At (68, 100), inside the lid, the result is gold either way. The right strap mirrors this.

Starting the rectangles lower would not solve it, because a flat top cannot follow a slope that drops about 8 px across the strap's width: it would either still stick out or leave a gap. I prefer to clip the lid's part of the straps to the lid's own path and stroke the outline afterwards, so the ink lies on top of the gold. The path is then needed twice, since clipping consumes it, so a small local lambda keeps its coordinates in one place. The clip has to sit between cairo_save and cairo_restore, otherwise it would also cut off the outer half of the outline and the box painted next.

The later loop then only has to draw the straps on the box, from 126 to 226, which are the values the open chest already uses, so that picture does not change. One side effect on the closed chest is that the box's outline now crosses the straps just above y = 126, as a dark line about 3 px high. That reads as the gap between lid and box, so I accept it. A test could render both states and check that (61, 75) and its mirror point (195, 75) are transparent when closed, that (68, 100) is gold, and that the open chest is pixel-identical to before.

@@ -90,11 +90,24 @@
     cairo_fill_preserve(cr);
     StrokeColor(cr, kInk, 6);
   } else {
-    cairo_move_to(cr, 36, 130);
-    cairo_curve_to(cr, 36, 50, 220, 50, 220, 130);
-    cairo_close_path(cr);
+    const auto lid = [cr] {
+      cairo_move_to(cr, 36, 130);
+      cairo_curve_to(cr, 36, 50, 220, 50, 220, 130);
+      cairo_close_path(cr);
+    };
+    lid();
     LinearV(cr, 60, Mix(wood, Grey(1), 0.3), 130, wood);
     cairo_fill_preserve(cr);
+    // The lid reaches 70 only in the middle and is lower at the straps, so they are clipped to its
+    // curve. The outline comes after them and stays whole.
+    cairo_save(cr);
+    cairo_clip(cr);
+    for (int s = -1; s <= 1; s += 2) {
+      cairo_rectangle(cr, 128 + s * 60 - 8, 70, 16, 60);
+      FillColor(cr, kGold);
+    }
+    cairo_restore(cr);
+    lid();
     StrokeColor(cr, kInk, 6);
   }
   // The box is painted after the lid and the glow, so its top edge at 126 covers the lower part of
@@ -104,9 +117,9 @@
   cairo_fill_preserve(cr);
   StrokeColor(cr, kInk, 6);
   for (int s = -1; s <= 1; s += 2) {
-    // On the closed chest the gold straps run from 70 to 226, across lid and box. With the lid
-    // thrown back they start at the box's top edge instead.
-    cairo_rectangle(cr, 128 + s * 60 - 8, open ? 126 : 70, 16, open ? 100 : 156);
+    // The box's part of the gold straps, from its top edge down. On the closed chest it continues
+    // the straps of the lid.
+    cairo_rectangle(cr, 128 + s * 60 - 8, 126, 16, 100);
     FillColor(cr, kGold);
   }
   RoundRect(cr, 110, 120, 36, 44, 10);
